The colour schema code in MvCalendariumColorSchemaImpl repeats itself and is harder to follow than it needs to be. The "deprecated" attribute name is spelled separately for reading and for writing, so a slip in one place would lose the flag on the next load. The legacy grid code checks one changing colour for validity three times. The difference description buries its border formatting inside a branch and repeats the "vs" layout. Please remove this repetition and make the logic plainer. Stored XML, decoded grids and the description text must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. read() passes u"deprecated"_s to MvXMLParser::boolAttribute with a default of false, and write() passes the same literal to MvXMLBuilder::addAttribute. Nothing ties the two spellings together. If somebody changed only one of them, the file would still compile, and a schema saved as deprecated would come back as not deprecated, because the missing attribute silently means false.

decodeLegacyGrid() has a different problem: one mutable variable, color, plays three roles in turn. It first holds the "gridcolor" attribute, then possibly the result of guessBorderColor(), and finally possibly black. Its validity is tested before the guess, inside isVisible, and again before black is filled in. The order of those statements carries meaning, since isVisible must be computed before Qt::black replaces an invalid colour. A comment has to warn about that, and a harmless-looking reordering would switch the grid on for files that have no colour at all.

In describeDifference(), the grid branch declares a describe lambda, which makes it by far the longest of the three branches. The border line and the deprecation line then share the layout of a part name, a colon, and two values separated by "vs", but each spells that layout out in its own pattern and fills it in a different way. The function should read as a list of the parts that can differ, and at present the formatting of a border gets in the way.

I want to solve this with small functions in an unnamed namespace at the top of the source file. None of them needs access to the members of the class: one returns the attribute name, one turns an MvBorderConfig into text, and one joins a part name with two values. Making them member functions would mean declaring them in the header for no benefit. For the attribute name I prefer a function returning u"deprecated"_s over a QString constant at namespace scope, because a function adds no static object that has to be constructed at program start, and both call sites still receive a plain QString.

For the legacy colour I replace the reassigned variable with constants that each mean one thing. gridColor is what the attribute says, derivedColor is that colour or else the guess, and hasColor records whether there is any usable colour. Both isVisible and the final color follow from hasColor, so their relative order stops mattering. I considered passing the guess as the default argument of MvXMLParser::colorAttribute, which would be shorter. However, that could treat a malformed "gridcolor" differently from a missing one, depending on how the parser applies its default. It would also run guessBorderColor() even when "gridcolor" is good. The conditional expression keeps the present validity test and calls the guess only when it is needed.

Two inputs show that the legacy result does not move. With no "gridcolor" and no usable cell border colour, today's color stays invalid after the guess, isVisible becomes false, and color then becomes black. With the new constants, hasColor is false, so isVisible is false and color is QColor(Qt::black), which is the same off and black grid. With a valid "gridcolor" whose alpha is 0, the present code gives isVisible false and keeps the transparent colour. The new code gives hasColor true, isVisible false because of the alpha test, and the same transparent colour.

The description text needs the same care. For schemas that differ only in the flag, with this one deprecated and the other not, the present line is "Deprecation: 1 vs 0", because QString::arg formats a bool as an integer. The shared function takes strings, so I convert each flag with QString::number(int(...)), which also gives "1" and "0". Writing "true" and "false" might look nicer, but it would change the text, and that is not wanted here.

The border text keeps its existing construction, including the separate arg call for the width in tenths of a millimetre. Converting the width with QString::number first would allow a single call, but if tenthMillimetres() returned a floating-point value, the default precision could differ between the two conversions. Moving the expression unchanged avoids that question. The three-argument arg call in the joining function replaces all its placeholders in one pass, so a percent sign inside a value cannot be mistaken for another placeholder. The present border line has the same property.

The cells branch stays as it is. It delegates to cells.describeDifference() and prefixes the result with "Cells: ", so it does not have the two-value layout, and forcing it into the shared function would only add a special case. The comments have to move with the code: the explanation of the border text belongs beside the function that produces it, and the remark about deciding visibility before filling in black no longer applies.

Tests should pin the observable results rather than the helpers. A useful round trip writes a deprecated schema and reads it back with the flag still set. For legacy elements, the cases worth having are a valid "gridcolor", an absent one with usable cell colours, no colour at all, and a fully transparent colour. For the description, a schema pair differing in both border and flag should give the border line followed by the deprecation line, with the wording compared exactly.

@@ -6,10 +6,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// read() and write() must agree on this name.
+QString deprecatedAttribute()
+{
+    return u"deprecated"_s;
+}
+
+// Gives "on" or "off", the colour text and the width in tenths of a millimetre. For example, a
+// disabled border 0.5 mm wide gives "off", its colour text, then 5.
+QString borderText(const MvBorderConfig &border)
+{
+    return u"%1 %2 %3"_s.arg(border.isEnabled() ? u"on"_s : u"off"_s, MvXMLBuilder::colorText(border.color()))
+        .arg(border.width().tenthMillimetres());
+}
+
+// Gives the line for one differing part: its name, then both values.
+QString comparisonText(const QString &part, const QString &own, const QString &other)
+{
+    return u"%1: %2 vs %3"_s.arg(part, own, other);
+}
+
+} // namespace
+
 // Always returns true. A missing "deprecated" attribute means false.
 bool MvCalendariumColorSchemaImpl::read(const QDomElement &element)
 {
-    deprecated = MvXMLParser::boolAttribute(element, u"deprecated"_s, false);
+    deprecated = MvXMLParser::boolAttribute(element, deprecatedAttribute(), false);
     // Cells must be read before the grid, because decodeGridInformation() checks
     // cells.hasChromaticBackground().
     cells.read(element);
@@ -24,7 +48,7 @@
     id.write(element);
     grid.buildXML(element);
     cells.write(element);
-    MvXMLBuilder::addAttribute(element, u"deprecated"_s, deprecated);
+    MvXMLBuilder::addAttribute(element, deprecatedAttribute(), deprecated);
 }
 
 MvBorderConfig MvCalendariumColorSchemaImpl::decodeGridInformation(const QDomElement &element) const
@@ -45,14 +69,13 @@
 // the user chose then comes over it
 MvBorderConfig MvCalendariumColorSchemaImpl::decodeLegacyGrid(const QDomElement &element) const
 {
-    QColor color = MvXMLParser::colorAttribute(element, u"gridcolor"_s);
-    if (!color.isValid())
-        color = guessBorderColor(element);
-    // Visibility is decided before black is filled in. With no "gridcolor" and no usable cell
-    // "bordercolor", the grid is off and black. A fully transparent colour also turns it off.
-    const bool isVisible = color.isValid() && color.alpha() != 0;
-    if (!color.isValid())
-        color = Qt::black;
+    const QColor gridColor = MvXMLParser::colorAttribute(element, u"gridcolor"_s);
+    const QColor derivedColor = gridColor.isValid() ? gridColor : guessBorderColor(element);
+    // With no "gridcolor" and no usable cell "bordercolor", the grid is off and black. A fully
+    // transparent colour also turns it off.
+    const bool hasColor = derivedColor.isValid();
+    const bool isVisible = hasColor && derivedColor.alpha() != 0;
+    const QColor color = hasColor ? derivedColor : QColor(Qt::black);
     MvBorderConfig config;
     // "userGridVisible" and "userGridColor" override the derived values only where they are
     // present.
@@ -78,17 +101,10 @@
     QStringList sections;
     if (!(cells == other.cells))
         sections.append(u"Cells: "_s + cells.describeDifference(other.cells));
-    if (!(grid == other.grid)) {
-        const auto describe = [](const MvBorderConfig &border) {
-            // Gives "on" or "off", the colour text and the width in tenths of a millimetre. For
-            // example, a disabled border 0.5 mm wide gives "off", its colour text, then 5.
-            return u"%1 %2 %3"_s.arg(border.isEnabled() ? u"on"_s : u"off"_s, MvXMLBuilder::colorText(border.color()))
-                .arg(border.width().tenthMillimetres());
-        };
-        sections.append(u"Border: %1 vs %2"_s.arg(describe(grid), describe(other.grid)));
-    }
+    if (!(grid == other.grid))
+        sections.append(comparisonText(u"Border"_s, borderText(grid), borderText(other.grid)));
     if (deprecated != other.deprecated)
-        sections.append(u"Deprecation: %1 vs %2"_s.arg(deprecated).arg(other.deprecated));
+        sections.append(comparisonText(u"Deprecation"_s, QString::number(int(deprecated)), QString::number(int(other.deprecated))));
     // There is one line per part that differs: cells, border, deprecation.
     return sections.join(u'\n');
 }
